A client of the automation bridge can read just one property per `VBS?` query. A statement that joins several, such as `return = app.Model & " / " & app.Version`, gets a parameter error, so a client that wants one identification line needs several queries and must assemble the text itself.

Accept expressions joined with `&`, where each term is `app.<property>` or text in double quotes, and answer the joined text without a header. Blanks inside the quotes are kept; a quoted text cannot itself contain a double quote. Quoted text alone is also valid. One bad term makes the whole statement a parameter error. Single-property statements answer as before.

The `script` handler accepts one shape of statement. It removes all whitespace from the single field, requires the upper-cased result to begin with "RETURN=APP.", and treats everything after that prefix as one property name. That name is compared with each `ScriptProperty` entry of the preset. A match replies with the entry's value, and anything else ends in `ExecutionError::ParameterError`.

The `&` operator is therefore never seen as an operator. Suppose a preset has Model with the value X1 and Version with the value 8.5, and a client sends `return = app.Model & " / " & app.Version`. The present loop turns this into `return=app.Model&"/"&app.Version`, and the property it looks up is `MODEL&"/"&APP.VERSION`. No entry has such a name, so the client gets no reply and a parameter error. The blanks around the slash are already lost by then, so a cleverer lookup after that loop could not restore the text.

So two things have to change. Whitespace removal must respect quotes, and the statement must be split at `&` before names are looked up. Both depend on whether the current character lies inside double quotes, so I do them in one pass. `scriptTerms` walks the text, flips a flag at each double quote, starts a new term at an `&` outside quotes, and drops whitespace only outside quotes. It always returns at least one term, because the vector starts with one empty string. That makes `terms.front()` safe even when there are no fields.

The prefix test stays where it is but becomes shorter. It now checks that the first term begins with "RETURN=", and the "APP." part moves into the evaluation of each term, because every property in a joined expression carries its own `app.`. After the test, the "RETURN=" characters are erased from the first term, so all terms have the same form. The check for exactly one field remains in the same condition.

`termValue` gives the value of one term. If the term starts with a double quote and the next double quote is its last character, the value is the text between them. Otherwise the term must begin with "APP." in any case, and the rest is looked up in `scriptProperties` as today, with the first matching entry deciding. It returns an empty optional when neither applies, which keeps a property with an empty value distinct from an unknown property. An empty value is a legitimate answer today and stays one.

With the same preset, the example statement now splits into `return=app.Model`, `" / "` and `app.Version`. Once the prefix is gone, the three values are X1, the slash with its blanks, and 8.5, so the reply is `X1 / 8.5`. The plain statement `return = app.Version` gives one term, `app.Version`, and replies 8.5, exactly as the present lines do. Odd spacing such as `app. Version` also keeps working, because whitespace outside quotes still disappears.

Malformed input needs no separate syntax checker. In `app.Model &` the last term is empty, and an empty string neither is quoted text nor begins with "APP.", so it has no value. An unclosed quote leaves a term whose next quote is missing, and `"a"b` has its second quote before the end; both fail in the same way. Two quoted texts side by side without `&` collapse to `"a""b"`, where the second quote is not the last character, so that is refused too. I do not support a doubled quote as an escape, precisely because it could not be told apart from that last case once the blanks are gone.

The answer is collected in a string and sent once, after every term has produced a value. Calling `replyBare` for each term would be shorter, but it is documented as producing one reply unit per call, so the client would receive separate units instead of one text. It would also send part of the answer before an unknown name in a later term is discovered. With the collected string, a failing statement records the parameter error and sends nothing, as failing statements do now.

I considered adding a combined entry to the preset data instead. That would only serve one fixed combination and one separator, while clients choose both themselves. A fuller expression language with other operators is not justified either, since the bridge only hands out text and joining is the one operation that text needs. One consequence of the grammar is that `return = "ready"` now replies `ready`, where it was a parameter error before. Refusing it would take an extra rule with no benefit.

A property whose own name contained `&` could no longer be reached, but such a name is not a valid identifier, and presets probably have none. The comma deserves more care, because it is the likeliest separator. `Text::fields` promises not to split at commas inside quotes, so `'return = app.Model & "," & app.Version'` should arrive as one field. The double quotes are nested in single quotes there, so that case still has to be checked with a test.

Tests should pin down the joined example with its blanks, the comma separator, quoted text that contains an `&`, and mixed-case names in a later term. They should also cover an unknown name after a valid one, a trailing `&` and an unclosed quote, each expecting a parameter error and no reply. Finally, a single-property statement under the long header mode should still answer with the bare value.

@@ -6,6 +6,10 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvix::sim {
 
@@ -17,6 +21,28 @@
     // single preset text, e.g. &Preset::identity for "*IDN?".
     return
         [field](CommandContext& context) { context.reply(context.instrument().preset().*field); };
+}
+
+// The value of one term of a script expression: the text between double quotes, or the preset's
+// value of "app.<property>". Nothing when the term is neither or the property is unknown.
+std::optional<std::string> termValue(const Preset& preset, std::string_view term) {
+    // The second quote must be the last character, so an open quote or text after it has no value.
+    if (term.size() >= 2 && term.front() == '"' && term.find('"', 1) == term.size() - 1) {
+        return std::string(term.substr(1, term.size() - 2));
+    }
+    constexpr std::string_view kObject = "APP.";
+    const std::string name = Text::upper(term);
+    if (name.rfind(kObject, 0) != 0) {
+        return std::nullopt;
+    }
+    // Property names match in any case; the first matching entry answers.
+    const std::string property = name.substr(kObject.size());
+    for (const ScriptProperty& entry : preset.scriptProperties) {
+        if (Text::upper(entry.name) == property) {
+            return std::string(entry.value);
+        }
+    }
+    return std::nullopt;
 }
 
 void optionPresent(CommandContext& context) {
@@ -32,35 +58,49 @@
     context.reply(present ? "1" : "0");
 }
 
-// The automation bridge answers "return = app.<property>" statements; its answer is the value
-// alone, never preceded by a command header.
+// Splits a script statement at each '&' outside double quotes; there is always at least one term.
+// Whitespace is removed outside the quotes and kept inside them.
+std::vector<std::string> scriptTerms(std::string_view statement) {
+    std::vector<std::string> terms(1);
+    bool quoted = false;
+    for (char c : statement) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == '&' && !quoted) {
+            terms.emplace_back();
+        } else if (quoted || !Text::isSpace(c)) {
+            terms.back() += c;
+        }
+    }
+    return terms;
+}
+
+// The automation bridge answers "return = <term> & <term> ..." statements, where a term is
+// app.<property> or text in double quotes; its answer is the joined values alone, never preceded
+// by a command header.
 void script(CommandContext& context) {
     // Only a statement in exactly one field is accepted; zero or several fields give a parameter
     // error below.
     const auto fields = context.fields();
-    std::string statement;
-    for (char c : fields.empty() ? std::string() : fields.front()) {
-        // All whitespace is removed, so "return = app.Version" becomes "return=app.Version" and
-        // passes the prefix test.
-        if (!Text::isSpace(c)) {
-            statement += c;
-        }
-    }
-    constexpr std::string_view kReturn = "RETURN=APP.";
-    // rfind with start 0 is a prefix test: it returns 0 only when the upper-cased statement begins
-    // with "RETURN=APP.".
-    if (fields.size() != 1 || Text::upper(statement).rfind(kReturn, 0) != 0) {
+    std::vector<std::string> terms = scriptTerms(fields.empty() ? std::string() : fields.front());
+    constexpr std::string_view kReturn = "RETURN=";
+    // rfind with start 0 is a prefix test: it returns 0 only when the upper-cased first term begins
+    // with "RETURN=".
+    if (fields.size() != 1 || Text::upper(terms.front()).rfind(kReturn, 0) != 0) {
         return context.executionError(ExecutionError::ParameterError);
     }
-    const std::string property = Text::upper(statement.substr(kReturn.size()));
-    // Property names match in any case; the first matching entry answers, and an unknown name
-    // falls through to a parameter error.
-    for (const ScriptProperty& entry : context.instrument().preset().scriptProperties) {
-        if (Text::upper(entry.name) == property) {
-            return context.replyBare(entry.value);
+    terms.front().erase(0, kReturn.size());
+    // The reply is sent only after every term has a value, so a bad term leaves no partial answer.
+    std::string answer;
+    for (const std::string& term : terms) {
+        const std::optional<std::string> value = termValue(context.instrument().preset(), term);
+        if (!value) {
+            return context.executionError(ExecutionError::ParameterError);
         }
+        answer += *value;
     }
-    context.executionError(ExecutionError::ParameterError);
+    context.replyBare(answer);
 }
 
 }  // namespace
